A row in the workspace tree tells the user only its name and icon. Two entries with the same name can't be told apart without walking up the tree. A remote folder that is still being listed looks the same as one with nothing to show, because both open onto no rows.

Pointing at a row should give the entry's full location, readable for entries on a host too. For a folder it should also give what is known of its contents. Folders being listed and folders with nothing to show should look different at a glance, update when that changes, and be described to assistive technology.

The model's `data` gives views very little. It returns the decoded name and, for `Qt::DecorationRole`, the icon. Every role without a case of its own falls to `default: return {}`. A view that asks for a tool tip, a font, a text colour or an accessible description therefore gets an invalid `QVariant` and shows nothing special.

The gap matters most for folders. `hasChildren` answers true for any directory, and its comment says that this is deliberate: the triangle shows before the folder is listed and also when it turns out empty. I want to keep that. The consequence is that an opened folder without rows is ambiguous. It may be waiting for a remote answer, or it may have been listed with nothing to show, and the row looks the same in both cases.

The state is already known to the model. A remote folder is listed on the pool, `isLoading` says whether its answer is still outstanding, and `children()` on the node is empty as an optional until the folder has been listed. So no new bookkeeping is needed, only a way to turn those two facts into roles and to announce when they change.

The announcement is the part that is easy to miss. Today `adopt` returns right after `folder->adoptChildren({})` when the entries are empty, so no signal goes out at all in that case. If I only added roles, a row drawn as loading could stay that way on screen after an empty answer, until something else caused a repaint. `adopt` therefore has to emit `dataChanged` for the folder's own index in both of its branches, after the children are in place.

The start of a remote load needs the same signal. I place it at the very end of `loadChildren`, after the work has been handed to `GlobalQueue::async`. The folder already counts as loading by then, and the answer comes back through `MainQueue`, so it can't overtake the signal on the main thread. Being last also means that `loadChildren` touches neither the node nor the index after the views have reacted.

The root is a special case, because it is the invalid index and has no row. Emitting `dataChanged` with an invalid index would be wrong, so the small function that emits it returns early for one. The first listing of a new tree therefore still reports itself through the inserted rows alone.

For the glance, I use italics while a folder is loading and the palette's disabled text colour once it has been listed with no rows. I considered appending a word to the display text, but that would change what `Qt::DisplayRole` returns, and callers may well find rows by that text. A placeholder child row would be worse: `childCount` and `child` would have to account for a row without a node. Font and foreground leave names and row counts as they are.

The tool tip starts with the location. For a local entry this is the path with native separators. For an entry on a host, the raw URL is percent-encoded, so I take it apart with `RemoteURL::components` and join host and path with a colon. For example, `ssh://h/a%20b` gives `h:/a b`. A remote path that isn't a valid ssh URL, which a test's lister could well produce, is shown as it stands.

For folders a second line follows with the state: "Loading…" while the answer is outstanding, then "No items to show", "1 item" or a count such as "3 items". I avoid the word "empty" on purpose. The listing leaves out hidden and ignored names, and a lister returns an empty list for a folder it can't read, so "empty" could be false. A folder that has not been listed yet gets no second line, because listing it just for a tool tip would defeat the lazy tree. Files get only the location.

Tool tips have a trap: Qt guesses from the text whether it is rich text. A file named `<b>x</b>` could lose its tags in the tip, and an ampersand sequence could be read as an entity. I make the tip rich text in every case, escape the content with `toHtmlEscaped`, and set it preformatted so that a long path with spaces isn't wrapped in the middle. The accessible description carries the state alone, as plain text, since a screen reader already has the name from the display text.

Take a remote folder `ssh://h/src` that holds nothing visible. Today its font, foreground and tool tip are all invalid variants, before, during and after the load. With the new code, once the load starts, `Qt::FontRole` is an italic font and the tip reads `h:/src` followed by "Loading…". When the empty answer arrives the font is invalid again, `Qt::ForegroundRole` is the disabled text brush, and the second line becomes "No items to show".

Now take a local folder with three visible children. It is listed at once, so it is never italic. Once it is expanded, three rows are inserted as before, then one `dataChanged` names the folder, and its description becomes "3 items". A local file reports no font, no foreground and an empty description. The foreground case checks `isDirectory` first, because a file may also hold an empty list of children and must not be dimmed for it.

The cost is small. Font and foreground are asked for on every paint, but each is a set lookup or a look at the children that are already held. The location text is built only when a tip is requested, and none of these roles reads the file system. The additional signal is one per listed folder, plus one per remote load that starts. It names only the four roles that depend on the state, so a view or proxy that heeds roles can ignore it.

Tests should drive a remote tree with a lister that can be held back. They should check the italic font and the loading text before the answer, and the dimmed text, the new description and a `dataChanged` for the folder after an empty one. Further cases worth pinning down are the singular "1 item", a percent-encoded name in the tip, a file name containing markup, and a root load that emits no `dataChanged`. The display text and `hasChildren` for an empty folder should be asserted unchanged alongside.

@@ -1,12 +1,58 @@
 #include "ui/Dock/Panels/WorkspaceTreeModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
 #include "Remote/RemoteURL.h"
 #include "platform/Dispatch.h"
 
 namespace quarn {
+
+namespace {
+
+// Where an entry is, in full: the native path of a local one; for one on a host, the host and the
+// path as the host names it ("user@host:/srv/my notes"), not the percent-encoded URL.
+QString locationText(const std::filesystem::path& url, bool remote) {
+  if (!remote) return QDir::toNativeSeparators(QString::fromStdString(url.string()));
+  const std::optional<RemoteURL::Components> parts = RemoteURL::components(url);
+  // What is not an ssh URL shows as it stands.
+  if (!parts) return QString::fromStdString(url.string());
+  return QString::fromStdString(parts->host + ":" + parts->path);
+}
+
+// What is known of a folder's rows, in words; empty for a file and for a folder not listed yet.
+QString folderStateText(const FileTreeNode& node, bool loading) {
+  if (!node.isDirectory) return {};
+  if (loading) return QStringLiteral("Loading\u2026");
+  if (!node.children()) return {};
+  const size_t count = node.children()->size();
+  // Not "empty": hidden and ignored entries are left out, and an unreadable folder lists nothing.
+  if (count == 0) return QStringLiteral("No items to show");
+  if (count == 1) return QStringLiteral("1 item");
+  return QStringLiteral("%1 items").arg(qulonglong(count));
+}
+
+// The location, and below it the state if there is one. Always rich text with its content escaped:
+// Qt would otherwise guess from the text, and a file named "<b>x</b>" would lose part of its name.
+// Preformatted, so that a long path is not wrapped.
+QString toolTipText(const QString& location, const QString& state) {
+  QString content = location.toHtmlEscaped();
+  if (!state.isEmpty()) content += QStringLiteral("<br/>") + state.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content);
+}
+
+// Tells the views that a folder began to load or was listed. The root has no row to show it.
+void folderStateChanged(QAbstractItemModel& model, const QModelIndex& folder) {
+  if (!folder.isValid()) return;
+  Q_EMIT model.dataChanged(folder, folder,
+                           {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 WorkspaceTreeModel::WorkspaceTreeModel(QObject* parent) : ParentLinkedTreeModel<FileTreeNode>(parent) {
   begin({}, false);
@@ -82,20 +128,26 @@
       if (model->onArrival) model->onArrival();
     });
   });
+  // Last, so that nothing here is used after the views have reacted.
+  folderStateChanged(*this, folder);
 }
 
 void WorkspaceTreeModel::adopt(FileTreeNode* folder, std::vector<DirectoryEntry> entries) {
+  const QModelIndex index = indexOf(folder);
   if (entries.empty()) {
     folder->adoptChildren({});
-    return;
-  }
-  beginInsertRows(indexOf(folder), 0, int(entries.size()) - 1);
-  folder->adoptChildren(std::move(entries));
-  endInsertRows();
+  } else {
+    beginInsertRows(index, 0, int(entries.size()) - 1);
+    folder->adoptChildren(std::move(entries));
+    endInsertRows();
+  }
+  // Also without rows: only this tells the views that an empty folder is no longer loading.
+  folderStateChanged(*this, index);
 }
 
 bool WorkspaceTreeModel::hasChildren(const QModelIndex& parent) const {
-  // A folder shows its triangle before it is listed, and when it turns out empty.
+  // A folder shows its triangle before it is listed, and when it turns out empty: the look of its
+  // row (see data) tells the two apart.
   const FileTreeNode* of = node(parent);
   return of && of->isDirectory;
 }
@@ -127,6 +179,21 @@
       return QString::fromStdString(name);
     }
     case Qt::DecorationRole: return icon(item);
+    case Qt::FontRole: {
+      // In italics until its rows arrive, so that a slow host is not taken for an empty folder.
+      if (!isLoading(item)) return {};
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    case Qt::ForegroundRole: {
+      // Dimmed once listed with nothing to show: its triangle opens onto no rows.
+      if (!item->isDirectory || !item->children() || !item->children()->empty()) return {};
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    case Qt::ToolTipRole:
+      return toolTipText(locationText(item->url, remote_), folderStateText(*item, isLoading(item)));
+    case Qt::AccessibleDescriptionRole: return folderStateText(*item, isLoading(item));
     default: return {};
   }
 }
